The folder list offers no way to take its contents elsewhere: the view does not answer the standard Copy command, even with rows selected. Readers who want a folder's entries in a mail or a spreadsheet have to retype them.

Copy should put the selected rows on the clipboard, in the order the list shows them. In the details presentation that means the visible columns in their current order, under their headers, as tab-separated text and as an HTML table. The other presentations give one title per line. With nothing selected, Copy should stay unanswered by this view, as today.

OnCmdMsg in CFolderView knows exactly one group of commands, the four entries of PresentationCommands. It walks that table, compares each nId with the requested id, and returns false when nothing matches. ID_EDIT_COPY is not in the table, so both an update request and an execution of Copy end in that final return. In this program a command that no target handles is disabled, so Copy is probably greyed out while a folder is shown, whatever the reader has selected.

There is a partial substitute in Qt itself. When an item view receives the platform's copy key, it puts the display text of the current cell on the clipboard. That is one cell, regardless of how many rows are selected, and it does not help the menu. If the program's accelerator for Copy is bound to ID_EDIT_COPY, which is probable, the key will now reach the command whenever rows are selected, and the whole selection is copied instead of the current cell.

The first decision is what a copied row contains. The list has two kinds of picture: details, with four columns and a header, and the three others, which are drawn by a list view and show only the title. I want the clipboard to match what the reader sees. So details gives every visible column together with a header line, while large icons, small icons and list give bare titles, one per line, with no header. Column 0 of CFolderModel is the title, so that case is a fixed one-column list.

To decide which case applies, I compare GetListCtrl() with GetDetailsCtrl() rather than testing the presentation code against Details. The stored code is accepted as it is, and only its two low bits choose the picture. A stored 5 therefore shows details without being equal to CFolderView::Details, which is 1. Comparing the controls follows the picture that is really on screen.

The second decision is how to find the selected rows. QItemSelectionModel::selectedRows() looks like the natural call, but it reports only rows in which all columns are selected. The two controls share one selection, and a list view may well select only the cell in its own column. Under selectedRows() such a row would silently be missing. I take selectedIndexes() instead, collect the row numbers, sort them and drop duplicates. This works whether a click selects one cell or the whole row.

The sorting also settles the order. A selection reports its indexes by range, roughly as the reader picked them, and not from top to bottom. Someone who copies from a sorted list expects the result in that sort order, and since the model's row numbers follow the current order, ascending row numbers are exactly that. The <algorithm> header that std::sort and std::unique need is already included.

For the columns in details, I walk the header by visual position and map each position to its logical column, skipping hidden sections. If the header lets the reader move columns, the copy follows the arrangement on screen; if it does not, the result is simply the model's order. The header texts come from headerData, the same source the header draws from, so no new user-visible text is needed.

Two formats go on the clipboard for details. Plain text with tabs between cells and a line break between rows is what text editors and spreadsheets accept. An HTML table lets word processors and mail programs keep the columns as a real table. For the title-only presentations I set only the text, because a one-column table would make a pasted list of titles more awkward to use.

Each format needs its own protection. A tab or a line break inside a title would shift cells or split a row in the plain text, so those characters become spaces there. In the HTML, the cell text goes through toHtmlEscaped. I use the two-argument form of arg for each cell, which replaces both markers in one pass, so a title that contains "%1" is not expanded again. The HTML begins with a charset declaration, because some receivers otherwise guess the encoding and damage umlauts.

Take the list presentation with the titles "Rent", "Phone" and "Garden" in rows 0, 1 and 2, where the reader selects "Garden" first and then adds "Rent". Today OnCmdMsg(ID_EDIT_COPY, nullptr) finds no entry in the table, returns false and leaves the clipboard alone. With the new branch the collected rows are sorted to 0 and 2, the clipboard text is "Rent", a line break and "Garden", no HTML is set, and the call returns true.

In details, take one selected row with the title "A&B <draft>". The plain text has two lines: the header texts separated by tabs, then the row, which starts with "A&B <draft>" if the title column comes first. The HTML contains a row of th cells followed by a row of td cells, and the title cell reads "<td>A&amp;B &lt;draft&gt;</td>". Today neither format is produced, since the command falls through to the same return false.

With nothing selected I return false instead of answering with a disabled state. Returning true ends the routing, so a disabled answer from this view would take Copy away from any later target that might handle it. Returning false keeps the present result exactly for that case. An update request with a selection calls Enable and returns true without touching the clipboard. It asks only hasSelection(), because update requests can come often and collecting all indexes each time would be wasteful in a large folder.

I considered adding Copy to PresentationCommands, but each entry there pairs an id with a presentation code and the loop ends in SetRadio or SetPresentation, so Copy would have to be an exception inside the loop. A separate branch before the loop is clearer, and the four presentation commands keep their path unchanged. The work itself goes into free functions beside Columns(), because they need only the model, the control and the header, and the class declaration can stay as it is. The comment in OnCmdMsg about ids outside the table has to be adjusted, as does the summary at the top.

One assumption still has to be checked: the copy converts each display value with toString(), which matches the screen only if the model delivers the change time as finished text, as it probably does. Tests should pin down that Copy without a selection returns false and leaves the clipboard alone, that rows selected from bottom to top come out from top to bottom, and that a row appears once although four of its cells are selected. They should also cover the header line and the table in details, the absence of both in the list presentation, a title containing a tab, and an update request that leaves the clipboard as it was.

@@ -2,7 +2,9 @@
  * Shows one folder's children through a CFolderModel inside a CListPresentation, which switches
  * between icon, list and detail presentations. ShowEntry points the model at a folder, and
  * OnUpdate merges later database changes into it. Column clicks, double clicks and context-menu
- * requests arrive as signals, and presentation commands through OnCmdMsg. The presentation code
+ * requests arrive as signals, and the presentation commands and Copy through OnCmdMsg. Copy puts
+ * the selected rows on the clipboard as the presentation shows them: the visible columns under their
+ * headers in details, the titles alone in the other presentations. The presentation code
  * and the sort key are read from CSettings and written back whenever they change.
  */
 #include "frames/CFolderView.h"
@@ -18,11 +20,19 @@
 #include "resources/CMenuResources.h"
 #include "resources/CommandIds.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace CommandId;
@@ -46,6 +56,14 @@
     {ID_VIEW_DETAILS, CFolderView::Details},
 };
 
+// The texts a copy takes out of the list, rows and columns in the order they are shown. The header
+// is empty when the presentation has no column headers.
+struct CCopiedRows
+{
+    QStringList header;
+    QList<QStringList> rows;
+};
+
 // Gives each column its width and its ascending and descending sort keys, taken from the model's
 // tables in column order.
 std::vector<CListPresentation::SColumn> Columns()
@@ -54,6 +72,105 @@
     for (int i = 0; i < CFolderModel::ColumnCount; ++i)
         columns.push_back({ColumnWidths[i], CFolderModel::AscendingKey[i], CFolderModel::DescendingKey[i]});
     return columns;
+}
+
+// The selected rows from top to bottom. The selection lists its cells in the order they were picked,
+// and a row may have one selected cell or all of them, so the rows are sorted and made unique.
+std::vector<int> SelectedRows(const QAbstractItemView& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The model's columns from left to right as the header shows them, without hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int nVisual = 0; nVisual < header.count(); ++nVisual) {
+        const int nColumn = header.logicalIndex(nVisual);
+        if (!header.isSectionHidden(nColumn))
+            columns.push_back(nColumn);
+    }
+    return columns;
+}
+
+// Reads the selected rows from the model. Without a header only the title column is taken.
+CCopiedRows CollectRows(const CFolderModel& model, const QAbstractItemView& list, const QHeaderView* pHeader)
+{
+    const std::vector<int> columns = pHeader ? ShownColumns(*pHeader) : std::vector<int>{0};
+    CCopiedRows copied;
+    if (pHeader) {
+        for (int nColumn : columns)
+            copied.header.push_back(model.headerData(nColumn, Qt::Horizontal).toString());
+    }
+    for (int nRow : SelectedRows(list)) {
+        QStringList cells;
+        for (int nColumn : columns)
+            cells.push_back(model.index(nRow, nColumn).data().toString());
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
+// One line of tab-separated text. Tabs and line breaks inside a cell become spaces, since they would
+// shift the cells after it or split the row.
+QString PlainLine(QStringList cells)
+{
+    for (QString& strCell : cells) {
+        for (QChar& ch : strCell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+QString ToPlainText(const CCopiedRows& copied)
+{
+    QStringList lines;
+    if (!copied.header.isEmpty())
+        lines.push_back(PlainLine(copied.header));
+    for (const QStringList& cells : copied.rows)
+        lines.push_back(PlainLine(cells));
+    return lines.join(u'\n');
+}
+
+// One table row whose cells are elements of the given tag, "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& strTag)
+{
+    QString strRow = u"<tr>"_s;
+    for (const QString& strCell : cells)
+        strRow += u"<%1>%2</%1>"_s.arg(strTag, strCell.toHtmlEscaped());
+    strRow += u"</tr>\n"_s;
+    return strRow;
+}
+
+QString ToHtml(const CCopiedRows& copied)
+{
+    // The encoding is named because some programs guess a wrong one without it.
+    QString strHtml = u"<meta charset=\"utf-8\">\n<table>\n"_s;
+    strHtml += HtmlRow(copied.header, u"th"_s);
+    for (const QStringList& cells : copied.rows)
+        strHtml += HtmlRow(cells, u"td"_s);
+    strHtml += u"</table>\n"_s;
+    return strHtml;
+}
+
+// Puts the selected rows on the clipboard: as text, and with a header also as an HTML table.
+void CopySelection(const CFolderModel& model, const QAbstractItemView& list, const QHeaderView* pHeader)
+{
+    const CCopiedRows copied = CollectRows(model, list, pHeader);
+    auto* pData = new QMimeData;
+    pData->setText(ToPlainText(copied));
+    if (!copied.header.isEmpty())
+        pData->setHtml(ToHtml(copied));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pData);
 }
 
 } // namespace
@@ -179,8 +296,23 @@
 
 bool CFolderView::OnCmdMsg(int nId, CCmdUI* pCmdUI)
 {
-    // For a matching command, an update request only sets the radio mark of the current
-    // presentation, while execution switches presentation; ids not in the table return false.
+    if (nId == ID_EDIT_COPY) {
+        // Without a selection there is nothing to copy here, and the command goes on to the next
+        // target.
+        const QAbstractItemView* pList = GetListCtrl();
+        if (!pList->selectionModel()->hasSelection())
+            return false;
+        if (pCmdUI) {
+            pCmdUI->Enable();
+        } else {
+            // The control tells whether details are shown; a stored code need not equal Details.
+            const QTreeView* pDetails = GetDetailsCtrl();
+            CopySelection(*m_pModel, *pList, pList == pDetails ? pDetails->header() : nullptr);
+        }
+        return true;
+    }
+    // For a matching presentation command, an update request only sets the radio mark of the current
+    // presentation, while execution switches presentation; any other id returns false.
     for (const CPresentationCommand& command : PresentationCommands) {
         if (command.nId != nId)
             continue;
